The mesh tests can pass on broken geometry. The winding check compares triangles with the mesh's own normals, so it accepts an empty mesh, and it also accepts a torus whose winding and normals both point inwards. The arrow's rebuild test changes the height alone, and changes to the torus radii have no test. Make the winding check reject a mesh without triangles, and check torus vertices and normals against the requested radii. Also show that changing either torus radius, or the arrow's bottom, top and head radii or its head height, changes what a ray hits. Picking depends on this.

ExpectOutwardWinding loops over mesh.triangles and, as its comment says, requires each triangle to wind counter-clockwise seen from the side its normals point to. That is a comparison of the mesh with itself. If mesh.triangles is empty, the loop body never runs and the check passes. If a builder reverses both the index order and the normals, the two still agree, although every face now looks into the tube and back-face culling removes the visible side.

The empty case is cheap to close. A fatal assertion at the top of ExpectOutwardWinding covers every caller of the helper. It is better there than in the individual tests, because a later test that reuses the helper gets it without having to remember it.

The inward case needs a reference from outside the mesh, and the torus has a simple one. Its header describes a ring in the XY plane with a tube of the minor radius around it. For a vertex, the matching ring point is its XY direction, normalized and multiplied by the major radius. The vector from there to the vertex must have the length of the minor radius, and its dot product with the vertex normal must be positive. For BuildTorusMesh(3.8, 0.1, 4, 15), the vertex at (3.9, 0, 0) has the ring point (3.8, 0, 0) and the outward vector (0.1, 0, 0). A normal of (-1, 0, 0) there, with triangles reversed to match, satisfies the winding check today. Under the new check the dot product is -0.1, so the test fails.

I also considered comparing each normal with an exact expected vector. That would fix the normals' length and the way they are computed at the corners of the four-ring frame, which the header does not promise beyond saying that they point outwards. A positive dot product demands just what is documented. The distance is compared with a tolerance of 1e-6, which leaves room for rounding, and the helper first asserts that there are vertices, so it cannot pass vacuously either.

The second gap concerns changes of shape. TMeshedShape keeps its mesh until Reshape discards it, and each setter names the field it passes to Reshape. A setter that passed the wrong field, or a builder that ignored one, would leave picking with the wrong surface. ChangingTheShapeRebuildsTheMesh calls SetHeight(4) and checks that bound_radius grows, which says nothing about the other setters. Bounds are also a weak measure for them: a wider shaft can sit entirely within a sphere whose size is set by the arrow's length. So I prefer rays, which measure the surface and are what picking uses.

For the torus, a default one has major radius 0.4 and minor radius 0.1, so its outer edge is at 0.5 and a downward ray at x = 0.7 misses. After SetMajorRadius(0.7), the same ray passes through the middle of the tube. A ray at x = 0.45 then misses, because the inner edge is near 0.6, and it hits once SetMinorRadius(0.3) brings that edge to about 0.4. Both rays use y = 0.02, which keeps them off the ring vertex on the X axis, and their distances from the surface are large enough for the flat facets not to matter.

The arrow follows the same pattern, one dimension at a time on one object. At z = -0.45 the default shaft radius is 0.1, so a ray at x = 0.15 misses; with a bottom radius of 0.3 the shaft is about 0.29 wide there and the ray hits. At z = 0.45 the radius is then still only 0.11, so the same x misses until the top radius becomes 0.3. The head takes x = 0.25 at z = 0.55, where its radius goes from 0.18 to 0.45. Finally, the tip moves from z = 1 to z = 1.5, so a ray at z = 1.1 begins to hit.

Each step asserts the miss before the setter as well as the hit after it. The miss matters for two reasons: it proves that the setter causes the hit, and it forces the old mesh to be built, so a stale one would be noticed. The slice, side and ring counts are left out of these shape-change tests, since they refine the facets and are not radii or heights.

@@ -10,6 +10,7 @@
 // Every triangle must wind counter-clockwise seen from the side its normals point to,
 // or back-face culling would remove the visible side.
 void ExpectOutwardWinding(const TriangleMesh& mesh) {
+    ASSERT_FALSE(mesh.triangles.empty());
     for (const auto& t : mesh.triangles) {
         const MeshVertex& a = mesh.vertices[t[0]];
         const MeshVertex& b = mesh.vertices[t[1]];
@@ -18,6 +19,23 @@
         const Vec3 normal = a.normal + b.normal + c.normal;
         ASSERT_GT(Dot(face, normal), 0);
     }
+}
+
+// Winding and normals could agree and still both point inwards, so the vertices and their
+// normals are held against the ring that the tube surrounds.
+void ExpectTubeOnRing(const TriangleMesh& mesh, double major_radius, double minor_radius) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 ring = Normalized({v.position.x, v.position.y, 0}) * major_radius;
+        const Vec3 outwards = v.position - ring;
+        ASSERT_NEAR(Length(outwards), minor_radius, 1e-6);
+        ASSERT_GT(Dot(outwards, v.normal), 0);
+    }
+}
+
+TEST(TorusMesh, NormalsPointAwayFromTheRing) {
+    ExpectTubeOnRing(BuildTorusMesh(3.8, 0.1, 4, 15), 3.8, 0.1);
+    ExpectTubeOnRing(BuildTorusMesh(0.4, 0.1, 25, 15), 0.4, 0.1);
 }
 
 TEST(TorusMesh, FacesOutwards) {
@@ -39,6 +57,18 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(*t, 0.9, 0.01);
     EXPECT_FALSE(torus.IntersectLocal({{0, 0, 1}, {0, 0, -1}}).has_value());
+}
+
+TEST(TorusMesh, ChangingEitherRadiusMovesTheSurface) {
+    TTorus torus;  // major 0.4, minor 0.1
+    const Ray outside{{0.7, 0.02, 1}, {0, 0, -1}};
+    EXPECT_FALSE(torus.IntersectLocal(outside).has_value());
+    torus.SetMajorRadius(0.7);
+    EXPECT_TRUE(torus.IntersectLocal(outside).has_value());
+    const Ray in_hole{{0.45, 0.02, 1}, {0, 0, -1}};
+    EXPECT_FALSE(torus.IntersectLocal(in_hole).has_value());
+    torus.SetMinorRadius(0.3);
+    EXPECT_TRUE(torus.IntersectLocal(in_hole).has_value());
 }
 
 TEST(ArrowMesh, ShaftAndHeadRunAlongZ) {
@@ -63,5 +93,24 @@
     EXPECT_GT(arrow.Mesh().bound_radius, before);
 }
 
+TEST(ArrowMesh, ChangingRadiiOrHeadHeightMovesTheSurface) {
+    TArrowLine arrow;  // height 1, shaft radii 0.1, head height 0.5, head radius 0.2
+    const auto hit_at = [&arrow](double x, double z) {
+        return arrow.IntersectLocal({{x, 1, z}, {0, -1, 0}}).has_value();
+    };
+    EXPECT_FALSE(hit_at(0.15, -0.45));
+    arrow.SetBottomRadius(0.3);
+    EXPECT_TRUE(hit_at(0.15, -0.45));
+    EXPECT_FALSE(hit_at(0.15, 0.45));
+    arrow.SetTopRadius(0.3);
+    EXPECT_TRUE(hit_at(0.15, 0.45));
+    EXPECT_FALSE(hit_at(0.25, 0.55));
+    arrow.SetTopArrowHeadRadius(0.5);
+    EXPECT_TRUE(hit_at(0.25, 0.55));
+    EXPECT_FALSE(hit_at(0.05, 1.1));
+    arrow.SetTopArrowHeadHeight(1);
+    EXPECT_TRUE(hit_at(0.05, 1.1));
+}
+
 }  // namespace
 }  // namespace circumvia::scene
